In text mode a byte 0x1A ends the input, but the tests here never put one into an input. A reader that ran past it would go unnoticed, and so would one that missed it at certain block sizes, and old files would then yield extra data. We want tests that convert, recmake, recraw and recjoin write the same output when more content follows the mark. The tools' cores should also be checked on memory in small blocks, with the text taken as lines and as single bytes. Existing checks must stay.

The text mode of InFile has two rules: a CR LF pair arrives as a single LF, and a byte 0x1A ends the file. The inputs built in CoresReadTheSameInAnyBlockSize exercise the first rule thoroughly, since they mix CR LF, bare LF and a run of lone CRs. They do nothing for the second rule. The text consists of header lines, runs of digits, closing lines and line ends, and the S-record input has no 0x1A either. The opening comment of the file, which lists the unusual inputs, does not mention the mark.

That matters because the mark has to be found in whatever the reader has just buffered. The place where a block ends decides whether the mark arrives alone, first in a block, last in it or somewhere in the middle. A mistake in one of those positions would not crash anything. The tool would carry on into bytes that the old text mode never delivered, and it would write extra records or modules with exit status 0. This is the kind of fault that a comparison across block sizes is good at finding, so I want the mark in that comparison.

What stands behind the mark decides how sharp the check is. Random junk might be skipped as lines without data, and then the test would pass even if the reader ran on. I therefore put the same content behind the mark a second time. If the reader goes past the mark, it meets valid input again, so the data or the module count should grow and the outputs should differ. The expected result needs no new golden data, because it is simply the result for the content without the mark.

For the whole tools I add NothingBehindTheEndMarkIsRead, which covers convert, recmake, recraw and recjoin. These are the tools whose shared code is documented to work on input opened in text mode. The wrapper converters each carry their file mode in their own record, so whether 0x1A ends their input depends on that record. I do not want to guess it in a test, so I leave them out of this case.

Each case names the tool, its input, its output and the content. A small lambda creates a fresh WorkDir, writes the input, runs the tool, expects status 0 and returns the output file. A fresh folder per run means that an output left over from the plain run can never stand in for the one from the marked run. I also require the plain output to be non-empty, because two empty files would compare equal and prove nothing.

For recjoin I pass a.msf as both inputs, as ReadErrorIsReported already does. That way both of its inputs carry the mark in the second run. It also checks that a mark in the first file ends only that file, because the plain output contains the data of both inputs and the marked one has to match it.

Take recraw with the records S2050000000102 and S9030000FC as an example. The data field of the first record is 01, and the terminator carries no data. With the mark and a second copy of both records behind it, the data must still be a single 01. A reader that ignored the mark would reach the second S2 record and take 01 again, so out.dat would probably hold two bytes instead of one. The current tests have no input that would show this.

convert and recmake need a download text that is known to go through both, and the one in the core test already does: convf and make_records return 0 on it there. I move its construction into mixed_download_text so that both tests share it. The comment about the closing and CR lines of 8 characters moves with it, because that constraint belongs to the text itself. The string that the function returns is the same one the test builds today, so the existing expectations still apply to the same input.

In the core test the block loop now runs each size from 1 to 24 twice, once with the plain inputs and once with the marked ones, and compares both with the same whole result. At block size 1 the mark is a block of its own, and the larger sizes move it to other places within a block. Each failure message carries the block size and whether the mark was present, since those two facts are what one needs to reproduce a failure.

Lines are only one way to take the input. InFile also hands out single bytes through getc, and its text rules are meant to give the same reading either way. So run_cores additionally collects the download text through getc into a new field, bytes. For the large block I compare that field with an expectation built independently: the text with the CR removed from each CR LF pair. For example, "@PA0\r\n" must arrive as "@PA0\n", and the run of nine CRs before a LF must arrive as eight CRs and a LF.

The loop that builds this expectation needs one precaution. After erasing a CR it continues at the LF, not one position earlier. In the run of nine CRs, searching again from the start would find a new CR LF pair after each erasure and would strip every CR, although only the last one belongs to the pair. Because find starts at the position of the LF, the lone CRs are kept.

I considered a separate core test for the mark, but it would have to repeat the S-record input, including its refused lines, and the whole result as well. Extending the existing loop keeps one reference for everything. I leave out a mark in the middle of a line, because the lines and the bytes then rightly differ: an unfinished line is not read, while its bytes are. The cost is twice as many core runs on a small text. The comparisons of records, modules and data all remain, and no tool code needs to change.

@@ -1,6 +1,7 @@
 // What every tool does with an input it cannot read as usual: a line end on a
-// block boundary, a read error, a pipe, an output that is the input. Also the
-// tools' cores run on memory with small blocks.
+// block boundary, more bytes behind the end mark 0x1A, a read error, a pipe, an
+// output that is the input. Also the tools' cores run on memory with small
+// blocks.
 #include "converters.h"
 #include "srec.h"
 #include "srec_testing.h"
@@ -40,6 +41,52 @@
     const char* input;
     std::vector<std::string> args;
 };
+
+// In text mode this byte ends the input, whatever stands behind it.
+constexpr char kEndMark = '\x1A';
+
+// A download text that recmake and convert both take: lines of many lengths,
+// ending in CR LF or LF alone, with lone CRs among the characters.
+std::string mixed_download_text() {
+    std::string text = "@PA0\r\n0000\r\n";
+    for (int i = 0; i < 40; ++i) {
+        text += std::string(static_cast<std::size_t>(2 * (i % 6)), static_cast<char>('0' + i % 7));
+        text += i % 3 ? "\r\n" : "\n";
+        // Closing and CR lines of 8 characters: even for recmake, and no data lines for convert,
+        // which refuses data lines that are no hex digits.
+        if (i == 20) text += "end00000\r\n@DA0\r\n8000\r\n\r\r\r\r\r\r\r\r\r\n";
+    }
+    return text;
+}
+
+// The same content once more behind the end mark changes nothing in the output.
+TEST(ToolInputs, NothingBehindTheEndMarkIsRead) {
+    struct Case {
+        Tool tool;
+        const char* output;
+        std::string content;
+    };
+    const std::string text = mixed_download_text();
+    const std::string srec = crlf({"S2050000000102", "S9030000FC"});
+    const Case cases[] = {
+        {{"convert", "ADSP.EXE", {"t"}}, "ADSP.OUT", text},
+        {{"recmake", "ADSP.OUT", {}}, "ADSP.MSF", text},
+        {{"recraw", "input.msf", {}}, "out.dat", srec},
+        {{"recjoin", "a.msf", {"a.msf", "a.msf", "c.msf"}}, "c.msf", srec},
+    };
+    for (const auto& c : cases) {
+        const auto output_for = [&c](const std::string& bytes) {
+            WorkDir dir;
+            dir.write(c.tool.input, bytes);
+            auto r = dir.run(c.tool.name, c.tool.args);
+            EXPECT_EQ(r.status, 0) << c.tool.name << ": " << r.out;
+            return dir.read(c.output);
+        };
+        const std::string plain = output_for(c.content);
+        EXPECT_FALSE(plain.empty()) << c.tool.name;
+        EXPECT_EQ(output_for(c.content + kEndMark + c.content), plain) << c.tool.name;
+    }
+}
 
 // A read error ends the run with a message, never as if the input had ended.
 TEST(ToolInputs, ReadErrorIsReported) {
@@ -112,6 +159,7 @@
 struct CoreOutputs {
     std::string records;  // make_records on the download text
     std::string modules;  // convf, both passes, on the same text
+    std::string bytes;    // the same text as getc() hands it out
     std::string data;     // the data fields SrecReader hands out, one a line
 };
 
@@ -142,6 +190,10 @@
     }
     c.modules = std::to_string(nmod) + "\n" + dir.read("modules");
 
+    ziv::InFile raw(block);
+    open_memory(raw, text);
+    for (int ch; (ch = raw.getc()) != -1;) c.bytes += static_cast<char>(ch);
+
     ziv::InFile in(block);
     ziv::SrecReader reader(open_memory(in, srec));
     std::string_view data;
@@ -150,28 +202,31 @@
     return c;
 }
 
-// Every tool's lines read the same in blocks of any size: lines of many
-// lengths, ending in CR LF or LF alone, with lone CRs among the characters.
+// Every tool's lines, and the text's single bytes, read the same in blocks of
+// any size and stop at the end mark.
 TEST(ToolInputs, CoresReadTheSameInAnyBlockSize) {
-    std::string text = "@PA0\r\n0000\r\n";
-    for (int i = 0; i < 40; ++i) {
-        text += std::string(static_cast<std::size_t>(2 * (i % 6)), static_cast<char>('0' + i % 7));
-        text += i % 3 ? "\r\n" : "\n";
-        // Closing and CR lines of 8 characters: even for recmake, and no data lines for convert,
-        // which refuses data lines that are no hex digits.
-        if (i == 20) text += "end00000\r\n@DA0\r\n8000\r\n\r\r\r\r\r\r\r\r\r\n";
-    }
+    const std::string text = mixed_download_text();
     const std::string srec = crlf({"S2050000000102", "", "S9030000FC", "S2FF000000" + std::string(502, 'a') + "00"}) +
                              "S20600000001020\n" + crlf({"S1051234ABCDxx", std::string(600, 'S')});
     const CoreOutputs whole = run_cores(text, srec, ziv::InFile::kBlock);
     EXPECT_NE(whole.records.find("S9030000FC"), std::string::npos);
     EXPECT_EQ(whole.modules.substr(0, 2), "2\n");
     EXPECT_EQ(whole.data, "01\n" + std::string(502, 'a') + "\nodd number of characters\nABCD\nnot an S-record\n");
+    // As bytes, each CR LF is a single LF and the lone CRs stay.
+    std::string bytes = text;
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;) bytes.erase(at, 1);
+    EXPECT_EQ(whole.bytes, bytes);
+    const std::string marked_text = text + kEndMark + text;
+    const std::string marked_srec = srec + kEndMark + srec;
     for (std::size_t block = 1; block <= 24; ++block) {
-        const CoreOutputs small = run_cores(text, srec, block);
-        EXPECT_EQ(small.records, whole.records) << block;
-        EXPECT_EQ(small.modules, whole.modules) << block;
-        EXPECT_EQ(small.data, whole.data) << block;
+        for (bool marked : {false, true}) {
+            const CoreOutputs small =
+                marked ? run_cores(marked_text, marked_srec, block) : run_cores(text, srec, block);
+            EXPECT_EQ(small.records, whole.records) << block << " marked " << marked;
+            EXPECT_EQ(small.modules, whole.modules) << block << " marked " << marked;
+            EXPECT_EQ(small.bytes, whole.bytes) << block << " marked " << marked;
+            EXPECT_EQ(small.data, whole.data) << block << " marked " << marked;
+        }
     }
 }
 
